The stress range is wrong when stresses go beyond 1e20 in magnitude, which a badly conditioned result can contain. With only such values of one sign selected, one end of the range is 1e20 or -1e20, a value no element has, so the contour colours are misplaced. A beam whose first value is not finite has the same problem. Separately, contour levels between two finite ends become infinite when the ends are too far apart. Ranges should hold real smallest and largest finite values, and inner levels should stay finite. Keep the (1e20, -1e20) answer when there is no finite value.

SelectedStressRange sets min to 1e20 and max to -1e20, then lets the quads, the triangles and the selected beams widen that pair. The pair therefore does two jobs: it is the starting point of the search, and it is the answer for a selection without any finite value. The second job is part of the documented behaviour, but the first is only safe while at least one value lies at or below 1e20 and at least one lies at or above -1e20. Nothing in the loop enforces that, because its only filter on the values themselves is std::isfinite.

Take a selection whose values for the component are 3e20 and 5e20. Today the test min > v fails for both values, so min stays at 1e20 while max becomes 5e20. No element has the stress 1e20, yet it becomes the lowest contour level. With nine colours the step is then about 4.4e19, and the element at 3e20 sits in the middle of the scale instead of at its bottom. The mirrored case, -3e20 and -5e20, leaves max at -1e20 in the same way.

BeamStressRange already avoids this in part, because it seeds the interval with the first value of the beam. If that first value is not finite, however, it falls back to the same 1e20 and -1e20. A beam with NaN first and 3e20 everywhere else gives (1e20, 3e20) today and should give (3e20, 3e20). Copying this seeding into SelectedStressRange would therefore spread the weakness, and it would also need a rule for which of three element kinds supplies the first value.

I prefer to separate the two jobs. A small StressExtent in the anonymous namespace starts at plus infinity for the low end and minus infinity for the high end. Every finite value is below the one and above the other, so the first finite value always becomes both ends. No separate flag is needed, since lo <= hi holds exactly when some value has been met. Only when the result is handed to the caller does an empty extent turn into (1e20, -1e20). Simply raising the constant to something larger would be shorter, but it would change the documented answer for an empty selection, which the callers probably recognise or at least tolerate.

With the extent in place, widenByElements takes it instead of two double references, and the finite check moves into widen. BeamStressRange no longer needs its seeding. SelectedStressRange can let each selected beam widen the shared extent directly, rather than computing a range for the beam and merging it afterwards. A beam with cellCount below 1 contributes nothing there because the element loop does not run, so the skip on a false return becomes unnecessary. The comparisons remain strict, so for equal values the first one met still stays.

Two answers of BeamStressRange have to survive. A beam without cells returns false and leaves min and max untouched, so that check stays ahead of everything but the component check. A beam that has cells but no finite value returns true with (1e20, -1e20) today. One could argue for false, but the contour fill uses the return value in a condition, and changing it is not needed to get the ranges right, so I keep it.

Once the ranges follow arbitrarily large finite values, BuildContourLevels deserves the same care. It computes max - min before dividing by n, and that difference overflows when the ends are far enough apart. For min = -1e308, max = 1e308 and n = 2, the step is infinite today and so is levels[1]. Dividing each end by n first gives 5e307 plus 5e307, a step of 1e308, and levels[1] becomes 0.

I do not want to divide first in every case, because the rounding would differ slightly from (max - min) / n and ordinary levels could change in their last bits. The tests for the levels and the legend may well depend on those exact values. The alternative form therefore applies only when max - min is not finite. Ordinary intervals keep the present expression, as does the inverted (1e20, -1e20) pair, whose difference is finite. The inner levels still come from repeated addition, and both ends are still stored as given.

Tests should pin down selections with only large positive and only large negative values, for shells and for beams, including a beam whose first value is NaN. They should also check that a selection without finite values still gives (1e20, -1e20), and that a beam with cells but only NaN still returns true with that pair. For the levels, the -1e308 to 1e308 case with n = 2 is exact enough to compare directly, and with n = 9 it is enough that the inner levels are finite and increasing.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -11,19 +12,35 @@
     assert(component >= 0 && component < kStressComponents);
 }
 
-// Widens (min, max) by every record of `count` elements with n nodes and two layers.
+// The smallest and largest finite value met so far. It starts inside out at the infinities, so
+// the first such value becomes both ends, however large it is.
+struct StressExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void widen(double v) {
+        if (!std::isfinite(v)) return;  // no number: no place on the scale
+        if (lo > v) lo = v;
+        if (v > hi) hi = v;
+    }
+
+    // Gives both ends, or (1e20, -1e20) when no value was met.
+    void store(double& min, double& max) const {
+        const bool met = lo <= hi;
+        min = met ? lo : 1e20;
+        max = met ? hi : -1e20;
+    }
+};
+
+// Widens the extent by every record of `count` elements with n nodes and two layers.
 void widenByElements(const std::vector<double>& stress, const std::vector<std::uint8_t>* selected,
-                     std::int32_t count, int n, StressComponent component, double& min,
-                     double& max) {
+                     std::int32_t count, int n, StressComponent component, StressExtent& extent) {
     const std::size_t block = stressBlockSize(n);
     for (std::int32_t e = 0; e < count; ++e) {
         if (selected && !(*selected)[static_cast<std::size_t>(e)]) continue;
         const double* rec = &stress[static_cast<std::size_t>(e) * block];
         for (int r = 0; r < 2 * n; ++r) {
-            double v = rec[r * kStressComponents + component];
-            if (!std::isfinite(v)) continue;  // no number: no place on the scale
-            if (min > v) min = v;
-            if (v > max) max = v;
+            extent.widen(rec[r * kStressComponents + component]);
         }
     }
 }
@@ -38,32 +55,27 @@
 bool BeamStressRange(const BeamElement& beam, StressComponent component, double& min, double& max) {
     checkComponent(component);
     if (beam.cellCount < 1) return false;
-    double first = beam.cellStress[static_cast<std::size_t>(component)];
-    double lo = std::isfinite(first) ? first : 1e20;
-    double hi = std::isfinite(first) ? first : -1e20;
-    widenByElements(beam.cellStress, nullptr, beam.cellCount, beam.nodesPerCell, component, lo, hi);
-    min = lo;
-    max = hi;
+    StressExtent extent;
+    widenByElements(beam.cellStress, nullptr, beam.cellCount, beam.nodesPerCell, component, extent);
+    extent.store(min, max);
     return true;
 }
 
 void SelectedStressRange(const ResultModel& model, StressComponent component, double& min,
                          double& max) {
     checkComponent(component);
-    min = 1e20;
-    max = -1e20;
+    StressExtent extent;
     widenByElements(model.quadStress, &model.selQuad, model.quadCount, model.nodesPerQuad,
-                    component, min, max);
+                    component, extent);
     widenByElements(model.triStress, &model.selTri, model.triCount, model.nodesPerTri, component,
-                    min, max);
+                    extent);
     for (std::int32_t b = 0; b < model.beamCount; ++b) {
         if (!model.selBeam[static_cast<std::size_t>(b)]) continue;
-        double bmin = 0, bmax = 0;
-        if (!BeamStressRange(model.beams[static_cast<std::size_t>(b)], component, bmin, bmax))
-            continue;
-        if (min > bmin) min = bmin;
-        if (bmax > max) max = bmax;
+        const BeamElement& beam = model.beams[static_cast<std::size_t>(b)];
+        widenByElements(beam.cellStress, nullptr, beam.cellCount, beam.nodesPerCell, component,
+                        extent);
     }
+    extent.store(min, max);
 }
 
 std::vector<double> BuildContourLevels(double min, double max, int n) {
@@ -71,6 +83,9 @@
     levels[0] = min;
     levels[static_cast<std::size_t>(n)] = max;
     double step = (max - min) / static_cast<double>(n);
+    // The difference overflows when the ends are far apart: divide before subtracting.
+    if (!std::isfinite(max - min))
+        step = max / static_cast<double>(n) - min / static_cast<double>(n);
     double x = min + step;
     for (int i = 1; i < n; ++i) {
         levels[static_cast<std::size_t>(i)] = x;
